The two box pictures in the bracing window show the edge of the front panel on top of the box, but nothing in the drawing says what that edge is. With a doubled front, a reader also has to guess that the layer behind the outer panel is a second, smaller panel. Please name these parts in the picture: "Front panel" for a single front, "Outer layer" and "Inner layer" for a doubled one. Use the same leader-and-name style as the picture of the braces seen from above, whose own names and leaders should keep their present places.

The box pictures carry a title at the top, either "Double thickness front" or "Single thickness front", drawn with front_colour().darker(130). The title is the last thing draw_box_sizes draws, and it only says which case the picture shows. It does not point at any part, so the reader has to connect those words with the panel edge on top of the box without help.

The gap matters more for a doubled front. FrontSketch describes the inner layer as W - 2T by H - 2T, set between the sides, top and bottom, and therefore drawn hidden. Someone cutting panels needs to know that this is a separate, smaller piece behind the outer one. Hidden lines without a name can just as easily be read as a recess, so the two layers should each get a name with a leader to the right place.

The picture of the braces already does this well. It draws thin leaders in QColor(60, 60, 60), puts a small dot on the part, and writes a bold name with plain lines of detail under it. However, all of that is spelled out inside draw_brace_orientation, with separate drawLine, drawEllipse and label_text calls. If I wrote the box names the same way, the pen width, the dot radius and the ink would be stated twice and could drift apart.

So I introduce two small helpers, leader and caption, and a caption_ink() colour next to front_colour(). leader takes a path whose first point lies on the named part, and caption takes the point where the bold name is centred. They stay in this file, because the drawing tools shared by every picture offer no such call-out, and so far these pictures are the ones that need it.

leader draws each segment with its own drawLine instead of calling drawPolyline. The bent leader to the shelf brace is drawn today as two separate lines, and a polyline would join them differently at the bend. The difference would be tiny, but keeping separate segments means the brace picture keeps its present strokes. The dot is still 1.6 in radius, with the same 0.8 pen around it.

The helper also saves and restores the painter. Today the brace picture sets the pen and the brush to the ink and leaves them that way, which is harmless because only text follows. In a shared helper, that side effect could surprise the next caller who still has shapes to fill. The text that follows does not depend on the leftover pen, since label_text is given its colour explicitly.

caption has to reproduce the present line spacing, which is not uniform. "Edge strip" is centred at y 46, "in each" at 60 and "inside edge" at 73, so the first step is 14 and the next is 13. The shelf brace names follow the same pattern at 114, 128 and 141. With a first step of 14 and 13 after that, a centre of 46 gives 60 and 73, and a centre of 114 gives 128 and 141, exactly as now. The details are optional, because the layer names in the box pictures need none.

For the box, I add draw_front_names, which works from the FrontSketch and not from coordinates of its own for the parts. top_edge starts at the corner of the face and ends one panel thickness further back, so the difference between its last and first points is the depth of one layer. Half of that, plus 4 units to the right, lands in the middle of the outer panel's edge. If the sketch is ever moved or the layer made thicker, the dot follows.

The inner layer lies just behind the outer one, and the start of the first inner_back line marks its back edge. Going forward by half a layer from there, and 7 units to the right, gives a point between the outer panel's back and the inner layer's back. The dot roughly fills that narrow strip, and the leader crosses the hidden back edge once on its way up. I accept that, because the crossing touches one spot on a long dashed line.

As an example, take a doubled sketch whose top_edge starts at (56, 66) and ends at (61.58, 62.4), with the first inner_back line starting at (74.16, 58.8). Today draw_box_sizes ends after the title and no call-out is drawn. With the names in place, the layer is (5.58, -3.6), the outer dot sits at (62.79, 64.2) and the inner dot at (78.37, 60.6). Their leaders end at (46, 54) and (92, 31), beside the names "Outer layer" and "Inner layer".

For a single sketch with the same top_edge, inner_back holds no line, so the function draws one leader from (62.79, 64.2) and the name "Front panel", then returns. I decide this from the sketch and not from a second double_front argument. The names then cannot disagree with the geometry, and first() is called on inner_back only after it is known to hold a line.

The names themselves have fixed positions in the upper left corner, at (38, 46) and (52, 28). That matches how the rest of these pictures place their text, such as the title at y 11. The corner to the left of the receding top is probably the roomiest free spot, since the height dimension runs further down and the title sits above. Font widths differ between platforms, so the exact clearance between "Inner layer" and its leader is something I still want to check on screen.

The dialogs test samples the row at inner.top() for hidden_line_colour(), so the leaders must keep away from that row. Both dots lie on the receding top, above the front edge of top_edge, and both leaders go upwards from there, while the inner outline lies lower down inside the face. I therefore expect that check to see the same dashes as before. The comment above draw_box_sizes also has to change, because it should now say that the layers of the front are named.

A test of the new behaviour could render each box picture and look for the dark ink at the expected dot positions, computed from front_sketch in the same way. The doubled picture should have both dots and the single one only the outer. For the brace picture, a useful check is that ink is still found at its two leader dots, because that picture is meant to look the same after the move to the shared helpers. Text is better left out of pixel checks, since its shape depends on the installed font.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "windows/drawings/drawing_tools.hpp"
@@ -22,6 +23,9 @@
 constexpr double kPictureWidth = 270, kPictureHeight = 205;
 
 QColor front_colour() { return {190, 128, 62}; }
+
+// The dark grey of the leaders and of the names they lead to.
+QColor caption_ink() { return {60, 60, 60}; }
 
 }  // namespace
 
@@ -49,12 +53,58 @@
 
 namespace {
 
+// A thin line from a part to its name: `path` starts on the part, where it gets
+// a dot, and ends beside the name. The painter's pen and brush are left alone.
+void leader(QPainter& p, const QPolygonF& path, const QColor& ink) {
+    p.save();
+    p.setPen(QPen(ink, 0.8));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        p.drawLine(QLineF(path[i - 1], path[i]));
+    }
+    p.setBrush(ink);
+    p.drawEllipse(path.first(), 1.6, 1.6);
+    p.restore();
+}
+
 void label_text(QPainter& p, QPointF centre, const QString& text, const QColor& colour, bool bold = false) {
     drawing::centred_text(p, centre, text, 11, colour, bold);
 }
 
+// The name of a part in bold, centred on a point, with any lines of detail
+// under it.
+void caption(QPainter& p, QPointF centre, const QString& name, const QColor& ink, const QStringList& details = {}) {
+    label_text(p, centre, name, ink, true);
+    double y = centre.y() + 14;  // a little more room under the bold name
+    for (const QString& detail : details) {
+        label_text(p, {centre.x(), y}, detail, ink);
+        y += 13;
+    }
+}
+
+// Names the front where its edge shows on the top of the box: the one panel of a
+// single front, or the outer and the inner layer of a doubled one. The names
+// stand in the free corner to the left of the receding top.
+void draw_front_names(QPainter& p, const FrontSketch& sketch) {
+    const QColor ink = caption_ink();
+    const bool doubled = !sketch.inner_back.isEmpty();
+    const QPointF corner = sketch.top_edge.first();
+    const QPointF layer = sketch.top_edge.last() - corner;  // one panel thickness of depth
+
+    // Halfway through the outer panel, just in from its corner.
+    const QPointF outer = corner + layer * 0.5 + QPointF(4, 0);
+    leader(p, QPolygonF{outer, QPointF(46, 54)}, ink);
+    caption(p, {38, 46}, doubled ? QStringLiteral("Outer layer") : QStringLiteral("Front panel"), ink);
+    if (!doubled) return;
+
+    // Halfway through the inner layer, between its hidden back edge and the
+    // back of the outer panel.
+    const QPointF inner = sketch.inner_back.first().p1() - layer * 0.5 + QPointF(7, 0);
+    leader(p, QPolygonF{inner, QPointF(92, 31)}, ink);
+    caption(p, {52, 28}, QStringLiteral("Inner layer"), ink);
+}
+
 // The box in oblique view with its external sizes, its front drawn as
-// front_sketch lays it out.
+// front_sketch lays it out and the layers of that front named.
 void draw_box_sizes(QPainter& p, bool double_front) {
     using namespace drawing;
     const QColor edge = wood_edge(), dim = dimension_colour();
@@ -123,6 +173,8 @@
     label_text(p, {kPictureWidth / 2, 11},
                double_front ? QStringLiteral("Double thickness front") : QStringLiteral("Single thickness front"),
                front_colour().darker(130), true);
+
+    draw_front_names(p, sketch);
 }
 
 // A shelf brace seen from above, cut out to leave a cross, with the edge strips
@@ -156,20 +208,13 @@
     }
 
     // Leaders and names.
-    const QColor ink(60, 60, 60);
-    p.setPen(QPen(ink, 0.8));
-    p.drawLine(QLineF(QPointF(ir - t / 2, it + t / 2), QPointF(206, 52)));
-    p.drawLine(QLineF(QPointF(cx + 4, cy + 4), QPointF(cx + 30, cy + 4)));
-    p.drawLine(QLineF(QPointF(cx + 30, cy + 4), QPointF(206, 120)));
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(ir - t / 2, it + t / 2), 1.6, 1.6);
-    p.drawEllipse(QPointF(cx + 4, cy + 4), 1.6, 1.6);
-    label_text(p, {236, 46}, QStringLiteral("Edge strip"), ink, true);
-    label_text(p, {236, 60}, QStringLiteral("in each"), ink);
-    label_text(p, {236, 73}, QStringLiteral("inside edge"), ink);
-    label_text(p, {236, 114}, QStringLiteral("Shelf brace"), ink, true);
-    label_text(p, {236, 128}, QStringLiteral("cut out to"), ink);
-    label_text(p, {236, 141}, QStringLiteral("leave a cross"), ink);
+    const QColor ink = caption_ink();
+    leader(p, QPolygonF{QPointF(ir - t / 2, it + t / 2), QPointF(206, 52)}, ink);
+    caption(p, {236, 46}, QStringLiteral("Edge strip"), ink,
+            {QStringLiteral("in each"), QStringLiteral("inside edge")});
+    leader(p, QPolygonF{QPointF(cx + 4, cy + 4), QPointF(cx + 30, cy + 4), QPointF(206, 120)}, ink);
+    caption(p, {236, 114}, QStringLiteral("Shelf brace"), ink,
+            {QStringLiteral("cut out to"), QStringLiteral("leave a cross")});
 
     label_text(p, {(left + right) / 2, bottom + 12}, QStringLiteral("front"), QColor(110, 110, 110));
     label_text(p, {kPictureWidth / 2, 11}, QStringLiteral("Braces seen from above"), edge.darker(110), true);
